The detector tests say little about a second question to the same detector. No case pulls the charger out again, repeats the biometric policy check on one service after the phone's setup has changed, or runs the jailbreak check twice on one phone. Nor does any case pin what the class registry returns when a test service is requested again. A detector that kept an old answer could pass. Please cover these repeats, including a service class requested again while its service is live and after another class has replaced it. The program's behaviour stays as it is.

The gap is about time. A detector can be right the first time it is asked and wrong the second time, because it remembers something it should read afresh. An operator plugs in a cable, sets a passcode or starts a check again, so the second question is an ordinary one. I want cases where the phone changes while the detector or the environment stays the same. Nothing in the program has to change for that, since the needed calls already exist.

The charger comes first. ChargerTestService polls the battery every second while it is started and calls its block once, the first time it finds the phone charging or full. That contract has two halves that only a moving cable can show. A cable that is in and out again between two polls must not count, and a cable that returns after the success must not call the block again.

With concrete times, the new charger case starts the service at 0 s, plugs in at 0.25 s and unplugs at 0.5 s. The poll at 1 s finds the battery in use, so fired is still 0 when I read it at 1.5 s. I plug in at that moment, the poll at 2 s sees the charger, and fired is 1 at 2.5 s. At present no case checks the 0 that follows a cable pulled out before the poll, so a service that reacted to the plug itself would go unnoticed there.

The same case then unplugs at 2.5 s and lets the poll at 3 s see an unplugged phone. It plugs in again at 3.5 s, and the poll at 4 s sees a charging phone for the second time. The count has to stay at 1. This is a stronger check than leaving the cable in, because a service that cleared its result on an unplugged poll would only give itself away here. I read the count halfway between polls, so no expectation depends on the order of work at a whole second.

For biometrics I keep one TouchIdTestService and one listener and change the phone between two starts. The first state is a Touch ID phone without a passcode, canEvaluateError -5. The delegate can ask the operator, so touchIdTestStart returns 1000 and sends the passcode hint, and checkHasTouchId answers true. The second state is -7, where the passcode exists but no finger is enrolled. The start now returns 2 with the enrolment hint, and checkHasTouchId answers false.

The listener gathers everything from both rounds, so I compare its whole hints vector at the end: the passcode text, then the enrolment text. A service that held on to its first policy answer would return 1000 again and repeat the first hint. The alert count is 0 after the first round and 1 after the second, because only the negative answer of checkHasTouchId asks for an alert. Checking 0 in between matters, since a single total could hide an alert raised one round too early.

I considered going on to a phone whose policy check succeeds, by setting canEvaluateError back to null. That brings in an evaluation whose answer arrives later, and it also rests on how a profile patch clears an error that was set before. Both are separate questions. Moving from one error code to another already shows that the policy is read at each start, and everything in the case stays synchronous.

For the jailbreak check I ask isDeviceJailbroken several times inside one environment. A clean phone gives 0. Then forkAllowed goes to true, false and true, and the answers have to be 1, 0 and 1. If each state had its own environment, an answer cached per environment would still look right. With one environment, such a cache would return 0 where the first true requires 1, and an answer that stuck at 1 would fail on the following false.

I chose forkAllowed over a file or a directory because it is a plain switch. Traces such as files live in the simulated root inside the container, and whether a later patch takes an existing trace off the disk still has to be checked. A failure there might say more about the simulated phone than about the detector. The switch keeps the blame clear, and the closing true shows that the check still reacts after it has gone back to 0.

The registry has a repeat of its own. BaseTestService::obtain returns the live service when its class is the one requested, because the flow creates an item's class once to learn its kind and once to run it. In the loop over the service names, the present lines create each service once and check its class. A second create with the same name belongs right there: it must return the very pointer held in service. A factory that made a fresh object every time would satisfy the present checks and fail this one.

The opposite half needs two classes. I create JailBrokenTestService, then SimTestService, then JailBrokenTestService again, and compare liveService with the newest object after each step. The last object must differ from the first, since the first was retired when the Sim service took the slot. I keep the first shared pointer alive throughout. Otherwise the new object could reuse the freed address, and the inequality would prove nothing. Looking only at the returned pointers would also leave open whether the slot itself had moved.

The remaining choice is where these cases go. Folding them into the tables would give every row a second state that most rows do not need, so short separate tests read better, each beside the detector it concerns. The charger and slot cases can use the bench's environment, while the biometric and jailbreak ones take a fresh ScopedAppEnvironment because they alter the phone's profile. The opening comment should mention the repeated questions too, so that a reader knows why some cases deliberately keep one service or one environment while the phone changes.

@@ -4,7 +4,8 @@
  * with their own handset profile and advance that environment's clock or main loop, not the
  * bench's. The charger and biometric services are driven through their own start and end calls and
  * callbacks, not the verdict delegate. The jailbreak service is the one checked through a
- * RecordingDelegate and the stored result.
+ * RecordingDelegate and the stored result. Some cases ask the same question again, after the phone
+ * has changed or while a service is live, so that an answer kept from the first time shows up.
  */
 #include "AutoTestSupport.h"
 
@@ -71,6 +72,33 @@
     host::device::Handset::current().plugCharger();
     advance(0.5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DetectorsTest, ChargerCountsOnlyWhenAPollSeesIt)
+{
+    auto charger = std::make_shared<ChargerTestService>();
+    int fired = 0;
+    charger->setChargeTestSuccessed([&] { ++fired; });
+    charger->chargerTestStart();
+    auto& phone = host::device::Handset::current();
+    // In at 0.25 s and out at 0.5 s: the poll at 1 s finds the battery in use.
+    advance(0.25);
+    phone.plugCharger();
+    advance(0.25);
+    phone.unplugCharger();
+    advance(1.0);
+    EXPECT_EQ(fired, 0);
+    // In at 1.5 s and left there: the poll at 2 s sees it.
+    phone.plugCharger();
+    advance(1.0);
+    EXPECT_EQ(fired, 1);
+    // Out for the poll at 3 s and in again for the one at 4 s: no second call.
+    phone.unplugCharger();
+    advance(1.0);
+    phone.plugCharger();
+    advance(1.0);
+    EXPECT_EQ(fired, 1);
+    charger->chargerTestEnd();
 }
 
 TEST_F(DetectorsTest, EndWithoutAPollLeavesMonitoringAsItWas)
@@ -140,6 +168,27 @@
     }
 }
 
+TEST_F(DetectorsTest, BiometricPolicyIsReadAgainAtEachStart)
+{
+    host::ScopedAppEnvironment local;
+    auto& phone = host::device::Handset::current();
+    auto listener = std::make_shared<BiometricDelegate>();
+    TouchIdTestService service;
+    service.setDelegate(listener);
+    // No passcode yet.
+    ASSERT_TRUE(phone.apply(json{{"biometrics", {{"type", "touchID"}, {"canEvaluateError", -5}}}}).ok());
+    EXPECT_EQ(service.touchIdTestStart(), 1000);
+    EXPECT_TRUE(service.checkHasTouchId());
+    EXPECT_EQ(listener->alerts, 0);
+    // The passcode is set, but no finger is enrolled: the same service gives the new answer.
+    ASSERT_TRUE(phone.apply(json{{"biometrics", {{"type", "touchID"}, {"canEvaluateError", -7}}}}).ok());
+    EXPECT_EQ(service.touchIdTestStart(), 2);
+    EXPECT_FALSE(service.checkHasTouchId());
+    EXPECT_EQ(listener->alerts, 1);
+    EXPECT_EQ(listener->hints,
+              (std::vector<std::string>{"锁屏密码未设置，无法使用Touch ID", "请先设置指纹再验证"}));
+}
+
 TEST_F(DetectorsTest, BiometricEvaluationAnswersOnTheMainQueue)
 {
     for (bool success : {true, false}) {
@@ -197,6 +246,18 @@
     EXPECT_FALSE(std::filesystem::exists("/private/test_jb.txt")) << "nothing is written on the host";
 }
 
+TEST_F(DetectorsTest, JailbreakCheckFollowsThePhone)
+{
+    // One environment throughout: an answer kept from an earlier call would be wrong here.
+    host::ScopedAppEnvironment local;
+    EXPECT_EQ(isDeviceJailbroken(), 0);
+    for (bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "fork allowed" : "fork refused");
+        ASSERT_TRUE(host::device::Handset::current().apply(json{{"jailbreak", {{"forkAllowed", allowed}}}}).ok());
+        EXPECT_EQ(isDeviceJailbroken(), allowed ? 1 : 0);
+    }
+}
+
 TEST_F(DetectorsTest, JailBrokenTestServiceGivesItsOwnVerdict)
 {
     for (bool broken : {false, true}) {
@@ -234,10 +295,28 @@
         auto service = registry.create<BaseTestService>(name);
         ASSERT_TRUE(service);
         EXPECT_TRUE(registry.isKindOfClass(*service, name));
+        // Asking again while it is live gives the same service, not a second one.
+        EXPECT_EQ(registry.create<BaseTestService>(name), service);
     }
     // The charger and biometric classes can also be made by name, but their kind is not checked.
     EXPECT_TRUE(registry.create<ChargerTestService>("ChargerTestService"));
     EXPECT_TRUE(registry.create<TouchIdTestService>("TouchIdTestService"));
 }
 
+TEST_F(DetectorsTest, AnotherClassTakesTheLiveSlot)
+{
+    auto& registry = host::ClassRegistry::shared();
+    auto first = registry.create<BaseTestService>("JailBrokenTestService");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BaseTestService::liveService(), first);
+    auto other = registry.create<BaseTestService>("SimTestService");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(BaseTestService::liveService(), other);
+    // The first service lost its slot, so its class is made anew although first is still held.
+    auto again = registry.create<BaseTestService>("JailBrokenTestService");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(BaseTestService::liveService(), again);
+}
+
 } // namespace
